The tests for held uploads, counted uploads and heartbeat commands wait until a request has settled, but go on without looking at how it settled. A refused or dropped request settles just like an answered one, so a wrong result can pass as long as the totals at the end agree. The heartbeat test also counts the commands that come after a refused heartbeat without looking at which command arrived, or whether it comes again.

Please have these tests check the result of each request they wait for, and cover a heartbeat whose connection closes without an answer.

The weakness is in what `settled` means. `watch()` sets it in both callbacks, so it turns true when the deferred resolves and also when it is rejected. A test that waits for `settled` has therefore learned that the request is over, and nothing about whether the service answered it, refused it or lost it. The struct does keep `ok` and `status` for that purpose, but the places I am concerned with never read them.

The clearest case is the loop that uploads "x", "x" and "y" after a 503 has been scripted for the next transaction. The loop waits for each reply and discards it. Afterwards the test checks that "x" was uploaded twice and accepted once. Suppose the simulation applied the scripted 503 one request too late, so that the first "x" got 201 and the second got 503. The totals would still be two uploads and one acceptance, and the test would pass although the script had hit the wrong request.

The heartbeat test has the same kind of gap. After a heartbeat answered 503, it sends another one and compares only the size of the `commands` array with 1. If the simulation lost "c-3" and handed over "c-2" a second time, the array would still hold one entry and the check would pass. The comment there also promises that the command comes only once, but no later heartbeat is sent that could show it coming again.

In the test with held uploads, the release is followed by a wait until both requests have settled and then by a check of `acceptedUids()`. That check reads the service's records. It does not show what each client request received, so two answers that changed places between the two connections would go unnoticed.

I want one value that says how a request settled, so that a failed comparison explains itself. A small function `outcome()` turns a `Reply` into a text: "done 201" for a resolved request, "fail 503" for a rejected one, "fail 0" when no HTTP answer came back, and "pending" while neither callback has run. Comparing `ok` and `status` separately would check the same facts, but it needs two lines in every place and a failing `ok` would print only true and false. Making the wait itself insist on success does not work either, because several of these requests are meant to fail.

For the upload loop I use a short table in which each row holds the uid, the expected outcome and the number of accepted uploads of that uid after the request. The rows are "x" with "fail 503" and 0, "x" with "done 201" and 1, and "y" with "done 201" and 1. With the late script described above, the first row now compares "done 201" with "fail 503" and fails there. The totals after the loop stay as they are, since they also cover the number of uploads.

Where an upload is answered, I also compare the body. The service's own answer to a transaction names its `transactionUid` and has the status "ACCEPTED", so a helper that builds this object for a uid serves both the loop and the held uploads. With the held uploads, "a" must get the answer for "a", and "b" the answer for "b". An exchange of the two answers would then fail, even though both requests end as "done 201".

The client that leaves before its answer deserves two checks. `HttpClient` states that a request still running is rejected from the event loop afterwards, never inside the destructor. Directly after `leaving.reset()` the outcome is therefore still "pending", and after the wait it is "fail 0". Today the test would also pass if the request settled inside the destructor, or if it were somehow reported as answered.

The three copies of "w" each get a check for "done 201" before the test looks at `differingUids()`. This matters most for the first two copies, because the list is expected to be empty after them. An upload that was refused would leave the list empty as well, so an empty list proves something only once the copy is known to have been accepted. The third copy, with card "C2", probably gets 201 like the others, since the simulation compares contents only for uploads it has accepted, and the count of accepted uploads is expected to be 3.

For the heartbeats, the first two answers get a check for "done 200" next to the existing comparison of their bodies. The part that needs more work is the command that must survive an unsuccessful heartbeat. The comment above it speaks of an answer that never reached the terminal, yet the only case tried is a 503, which is an answer that does arrive. A connection closed without an answer is the case that fits the comment, and `answerNext` already supports it with the answer "close".

I run both cases in one loop with "c-3" queued once before it. After each heartbeat I check the outcome, "fail 503" for the first and "fail 0" for the second, and that the body has no `commands` member. I then check that `queuedCommands()` still holds exactly one entry with the id "c-3". If the command were dropped by one of the two cases, the failure would point at that case and not at a later heartbeat.

One detail needs care. When a connection that has already served a request is closed, a network stack may treat this as a stale connection and send the request again. Such a repeat would fetch the service's own answer and hide the case I want to test. Each unsuccessful heartbeat therefore goes out from a client of its own, on a fresh connection. Whether `HttpClient` also holds back a repeat on a reused connection is a separate question, which this test should not depend on.

The heartbeat after the loop must be "done 200", and I compare its whole body: the versions "17" and "3.0" and a `commands` array with exactly {"id":"c-3","command":"applicationRestart"}. The repeated "c-2" from my earlier example passes the size check today and fails this comparison. The comparison includes the old one, since an array equal to the expected one has one entry. A fourth heartbeat must then equal the second one, which carried the versions and no commands. That shows that the command is handed over once.

All expected values follow from what the simulation already promises: own answers of 201 for transactions and 200 for heartbeats, status 0 where no HTTP answer came, and commands that leave the queue only with the service's own answer. I add no time limits. Each new request is waited for in the same way as the existing ones, and the check directly after `leaving.reset()` runs before the event loop gets control again, so it does not depend on the speed of the machine.

@@ -49,6 +49,27 @@
         });
     // The Reply stays all defaults, with settled false, until the event loop delivers a callback.
     return reply;
+}
+
+// How a request settled, as one text to compare: "done 201" when the deferred resolved, "fail 503"
+// when it was rejected with that status, "fail 0" when no HTTP answer came back, and "pending"
+// while neither callback has run. A refused or dropped request turns settled true just as an
+// answered one does, so a test that has waited for settled still has to check this.
+QString outcome(const Reply& reply)
+{
+    if (!reply.settled)
+        return QStringLiteral("pending");
+    return (reply.ok ? QStringLiteral("done %1") : QStringLiteral("fail %1")).arg(reply.status);
+}
+
+// The card back office's own answer to an upload it accepts. It names the upload, so comparing it
+// also shows that an answer went to the request it belongs to.
+QJsonObject acceptedAnswer(const QString& transactionUid)
+{
+    return QJsonObject {
+        { QStringLiteral("transactionUid"), transactionUid },
+        { QStringLiteral("status"), QStringLiteral("ACCEPTED") },
+    };
 }
 
 // Parses the tables' JSON literals. An empty or unparsable text, or one holding an array, yields
@@ -513,6 +534,12 @@
 
     QVERIFY(m_rig->run(R"({"cmd":"release","service":"card-bo","method":"/transaction"})"));
     QVERIFY(waitUntil([&] { return first->settled && second->settled; }));
+    // The release answers both requests as the service would have done at once, and each client
+    // request gets the answer to its own upload: the two do not change places.
+    QCOMPARE(outcome(*first), QStringLiteral("done 201"));
+    QCOMPARE(first->body.toObject(), acceptedAnswer(QStringLiteral("a")));
+    QCOMPARE(outcome(*second), QStringLiteral("done 201"));
+    QCOMPARE(second->body.toObject(), acceptedAnswer(QStringLiteral("b")));
     // Release answers what was held in arrival order, and both uploads are accepted: "a" before
     // "b".
     QCOMPARE(m_rig->cardBo().acceptedUids(), QStringList({ "a", "b" }));
@@ -534,11 +561,26 @@
     // Scripts 503 for the next transaction only: the first "x" is refused, and the second "x" and
     // the "y" get 201.
     QVERIFY(m_rig->run(R"({"cmd":"answerNext","service":"card-bo","method":"/transaction","status":503})"));
+    const struct
+    {
+        const char* uid;
+        const char* outcome;
+        int accepted; // uploads of the uid accepted once this one has settled
+    } counted[] = {
+        { "x", "fail 503", 0 },
+        { "x", "done 201", 1 },
+        { "y", "done 201", 1 },
+    };
     // Each upload waits for its reply before the next is sent, which is why the peak in flight
     // checked below is 1.
-    for (const char* uid : { "x", "x", "y" }) {
-        const auto reply = send(client, QStringLiteral("POST"), url, QJsonObject { { "transactionUid", uid } });
+    for (const auto& upload : counted) {
+        const auto reply = send(client, QStringLiteral("POST"), url, QJsonObject { { "transactionUid", upload.uid } });
         QVERIFY(waitUntil([&] { return reply->settled; }));
+        // The totals below cannot tell which "x" was refused; the outcome of each upload can.
+        QCOMPARE(outcome(*reply), QString(upload.outcome));
+        QCOMPARE(m_rig->cardBo().accepted(upload.uid), upload.accepted);
+        if (reply->ok)
+            QCOMPARE(reply->body.toObject(), acceptedAnswer(upload.uid));
     }
     // Both "x" uploads count, but only the one answered 201 was accepted.
     QCOMPARE(m_rig->cardBo().uploads(QStringLiteral("x")), 2);
@@ -557,7 +599,11 @@
     QVERIFY(waitUntil([&] { return m_rig->cardBo().uploads(QStringLiteral("z")) == 1; }));
     // Destroying the client with its request pending is what settles gone, as the next wait shows.
     leaving.reset();
+    // The rejection comes from the event loop, never from inside the client's destructor.
+    QCOMPARE(outcome(*gone), QStringLiteral("pending"));
     QVERIFY(waitUntil([&] { return gone->settled; }));
+    // The request failed at the client, without any HTTP status.
+    QCOMPARE(outcome(*gone), QStringLiteral("fail 0"));
     QVERIFY(waitUntil([&] { return m_rig->cardBo().inFlight(SimCardBo::Transaction) == 0; }));
     QCOMPARE(m_rig->cardBo().uploads(QStringLiteral("z")), 1);
     // The upload of "z" counts, yet its late answer met no client, so it is not accepted.
@@ -568,6 +614,9 @@
         const auto reply
             = send(client, QStringLiteral("POST"), url, QJsonObject { { "transactionUid", "w" }, { "cardUid", card } });
         QVERIFY(waitUntil([&] { return reply->settled; }));
+        // Only accepted uploads are compared with each other, so a refused copy would leave the
+        // list of differing uids empty for the wrong reason.
+        QCOMPARE(outcome(*reply), QStringLiteral("done 201"));
         // The first two copies carry card "C1" and are equal, so no uid is marked differing until
         // "C2" arrives under the same uid.
         if (qstrcmp(card, "C2") != 0)
@@ -595,6 +644,7 @@
     const QUrl url = BackOfficeRig::url(m_rig->cardBo(), QStringLiteral("/api/v1/device/heartbeat"));
     const auto first = send(client, QStringLiteral("POST"), url, QJsonObject());
     QVERIFY(waitUntil([&] { return first->settled; }));
+    QCOMPARE(outcome(*first), QStringLiteral("done 200"));
     // The first heartbeat answer carries the heartbeat values plus both queued commands in the
     // order they were given.
     QCOMPARE(first->body.toObject(),
@@ -602,22 +652,50 @@
                R"({"id":"c-2","command":"systemReboot"}]})"));
     const auto second = send(client, QStringLiteral("POST"), url, QJsonObject());
     QVERIFY(waitUntil([&] { return second->settled; }));
+    QCOMPARE(outcome(*second), QStringLiteral("done 200"));
     // The second answer repeats the heartbeat values but no commands: they were handed over by the
     // first.
     QCOMPARE(second->body.toObject(), object(R"({"blacklistVersion":"17","softwareVersion":"3.0"})"));
 
     // A command whose heartbeat answer never reached the terminal is handed over with the next one.
     QVERIFY(m_rig->run(R"({"cmd":"backOffice","command":{"id":"c-3","command":"applicationRestart"}})"));
-    // The next heartbeat is answered 503, so the command queued just before it does not reach the
-    // terminal.
-    QVERIFY(m_rig->run(R"({"cmd":"answerNext","service":"card-bo","method":"/heartbeat","status":503})"));
-    const auto refused = send(client, QStringLiteral("POST"), url, QJsonObject());
-    QVERIFY(waitUntil([&] { return refused->settled; }));
+    // The next heartbeat is answered 503 and the one after it gets no answer at all, so the command
+    // queued just before them does not reach the terminal with either.
+    const struct
+    {
+        const char* script;
+        const char* outcome;
+    } unsuccessful[] = {
+        { R"({"cmd":"answerNext","service":"card-bo","method":"/heartbeat","status":503})", "fail 503" },
+        { R"({"cmd":"answerNext","service":"card-bo","method":"/heartbeat","answer":"close"})", "fail 0" },
+    };
+    for (const auto& heartbeat : unsuccessful) {
+        QVERIFY(m_rig->run(heartbeat.script));
+        // A client of its own, so that the connection closed is a fresh one and not one kept open
+        // from an earlier heartbeat, which a network stack may take for stale and try again.
+        HttpClient terminal;
+        configure(terminal);
+        const auto refused = send(terminal, QStringLiteral("POST"), url, QJsonObject());
+        QVERIFY(waitUntil([&] { return refused->settled; }));
+        QCOMPARE(outcome(*refused), QString(heartbeat.outcome));
+        QVERIFY(!refused->body.toObject().contains(QStringLiteral("commands")));
+        // The command still waits at the back office.
+        QCOMPARE(m_rig->cardBo().queuedCommands().size(), 1);
+        QCOMPARE(m_rig->cardBo().queuedCommands().first().first, QStringLiteral("c-3"));
+    }
     const auto third = send(client, QStringLiteral("POST"), url, QJsonObject());
     QVERIFY(waitUntil([&] { return third->settled; }));
-    // The command held back by the refused heartbeat comes with the next answer, and only once:
-    // the array holds one entry.
-    QCOMPARE(third->body.toObject().value("commands").toArray().size(), 1);
+    QCOMPARE(outcome(*third), QStringLiteral("done 200"));
+    // The command held back by the unsuccessful heartbeats comes with the next answer, unchanged and
+    // as the only one: the commands handed over before do not come again.
+    QCOMPARE(third->body.toObject(),
+        object(R"({"blacklistVersion":"17","softwareVersion":"3.0",)"
+               R"("commands":[{"id":"c-3","command":"applicationRestart"}]})"));
+    // It is handed over once: the answer after that is again the heartbeat values alone.
+    const auto fourth = send(client, QStringLiteral("POST"), url, QJsonObject());
+    QVERIFY(waitUntil([&] { return fourth->settled; }));
+    QCOMPARE(outcome(*fourth), QStringLiteral("done 200"));
+    QCOMPARE(fourth->body.toObject(), second->body.toObject());
 }
 
 void TestSimBackOffice::refusedCommands_data()
